The built-in texts with ids 61 to 63 have no English text here. ConstGetTxtEmb accepts these ids, because they are below CONST_TXT_EMB_COUNT, but returns a null pointer, although its contract says the result is never null. These ids name the causes of a failed start-up download: damaged data, refused, and unreachable. A player whose download fails should be told which of the three happened and what to try next. It should also be impossible to build the program when the number of English texts differs from the number of ids.

The list kEnglish is declared with the size CONST_TXT_EMB_COUNT, which is 64, so valid ids run from 0 to 63. The last text in the list is the one about reverting to the previous video settings, and that is id 60. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. For an array of const char* this means that elements 61, 62 and 63 are null pointers, and the compiler has no reason to complain.

ConstGetTxtEmb does not notice this either. Its ED_ASSERT compares the id with CONST_TXT_EMB_COUNT, which is the size of the array and not the number of texts written in it. For id 61 the comparison 61 < 64 holds, the function may log its placeholder message, and then it returns kEnglish[61], which is null. The header promises a result that is never null, so callers have no cause to check. The tests of the download windows compare the panel text with ids 61 and 62 as strings, and building a std::string from a null pointer is undefined behaviour.

The first part of the fix is therefore to write the three missing texts, in the order the header gives: damaged data, refused, unreachable. I follow the form of the existing error texts such as "Unable To Connect", which have a short title, a blank line, and then an explanation with advice. The texts contain no % character, because nothing suggests that callers pass arguments for these ids. They are plain ASCII, so code page 1252 needs no escapes. For the refused case I say only that the request was refused, without claiming whether the server or something on the way refused it, because the id alone does not tell.

The second part deals with the reason the gap stayed silent. If the array takes its size from the list, its size is the number of texts actually written, and a static_assert can compare that with CONST_TXT_EMB_COUNT. With the three texts missing, this comparison would be 61 against 64 and the build would stop. The same check catches a lost comma, which the comment above the list already warns about: two merged literals give 63 entries instead of 64. It cannot catch two mistakes that cancel out, or two entries that are swapped, so the rule about keeping the order has to stay in the comment.

I considered testing for null inside ConstGetTxtEmb and returning an empty string or a general failure text. That would honour the pointer contract, but the player would see an empty panel or lose the cause of the failure, and the next missing entry would again go unnoticed until someone asks for it. Another way is to keep the declared size and assert at compile time that the last element is not null. That works for a short list, but the message would speak of a null pointer, whereas comparing the counts states the actual rule. I write the count with sizeof, so no further header is needed.

For id 61, the present code returns null, and the new code returns the text that starts with "Download Damaged". For id 63, the present code also returns null, and the new code returns the text that starts with "Server Not Reachable". Id 60 gives the video settings text in both cases, because the new entries come after it and move no earlier id. Id 64 still fails the ED_ASSERT, whose condition I leave alone.

Some comments have to follow. The opening comment should say that every id has its text, the comment above the list should explain why no size is declared, and the comment on the function can now state that the result is never null and why.

A test should walk through all ids below CONST_TXT_EMB_COUNT and expect a non-null, non-empty text for each. It should also expect that the texts of ids 61, 62 and 63 differ from one another, since telling the causes apart is their purpose. I would not pin the exact wording. The count itself needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
-// Placeholder of the built-in texts until the text tables exist: the
-// English (default) texts only, whatever the user's language; the first
-// call logs that the translations are missing. English is in code page 1252.
+// Placeholder of the built-in texts until the text tables exist: every id
+// has its English (default) text, which is returned whatever the user's
+// language; the first call logs that the translations are missing. English
+// is in code page 1252.
 #include "Products/Kv/Text/ConstTxtEmb.h"
 
 #include <atomic>
@@ -17,7 +18,11 @@
 // %u or %S are printf formats, and their callers must pass arguments of the same number, order and
 // type; the megabyte progress text, for example, takes three numbers. The escape \x92 is the
 // apostrophe of code page 1252, and it ends there because the "s" after it is no hex digit.
-constexpr const char* kEnglish[CONST_TXT_EMB_COUNT] = {
+//
+// The array declares no size, so that its size is the number of texts written here, which the
+// check after the list compares with CONST_TXT_EMB_COUNT. With a declared size the compiler would
+// silently fill the place of each missing text with a null pointer.
+constexpr const char* kEnglish[] = {
     "Kavrenth is currently installed at this location:",
     "What would you like to do?",
     "Internet Cafe Setup",
@@ -94,7 +99,19 @@
     "driver.\n\nClick the URL below to open a web page with more information.",
     "Unable to revert to previous video settings. Please verify that you have installed DirectX 8 and an updated "
     "video driver.\n\nClick the URL below to open a web page with more information.",
+    // Ids 61-63: the causes of a failed start-up download (damaged data, refused, unreachable).
+    "Download Damaged\n\nThe data received from the update server is damaged. Please try again in a few minutes. "
+    "If the problem continues, please check that no proxy server or security program is altering the download.",
+    "Download Refused\n\nThe request to download the program's data was refused. Please verify that your firewall "
+    "or security program allows this program to use the Internet, or try again in a few minutes.",
+    "Server Not Reachable\n\nThe update server could not be reached. Please verify that your Internet connection "
+    "is working, or try again in a few minutes.",
 };
+
+// Fails for a missing or surplus text, and for two texts merged by a lost comma. It cannot see
+// texts that have changed places.
+static_assert(sizeof(kEnglish) / sizeof(kEnglish[0]) == CONST_TXT_EMB_COUNT,
+              "kEnglish must hold exactly one text for each built-in text id");
 
 // Shared by all threads that ask for a text. It is initialised with a constant, so it is ready
 // even for a call made while other static objects are still being constructed.
@@ -104,7 +121,8 @@
 
 // Defines the same function as ConstTxtEmb.cpp, so a program can link just one of the two. This
 // one consults neither the system's code page nor the user's language, and returns a pointer to
-// constant data that the caller must not free or change.
+// constant data that the caller must not free or change. The pointer is never null: the assertion
+// keeps the id below CONST_TXT_EMB_COUNT, and the list holds a text for each of those ids.
 const char* ConstGetTxtEmb(uint32_t id) {
     ED_ASSERT(id < CONST_TXT_EMB_COUNT);
     // The exchange sets the flag and returns its old value in one step, so when several threads
